EscapeForConsole lets characters through that take no room on screen: the zero-width space and joiners, the left-to-right, right-to-left and Arabic letter marks, the Mongolian vowel separator, the word joiner and invisible operators, the byte order mark and the tag characters around U+E0041. Two different names can therefore print identically, and nobody reading the report or the change log can tell why they differ. Show these characters as their code: \uNNNN up to U+FFFF, and \U with eight hex digits for the tag characters. Emoji and other visible characters outside the basic plane must still print as themselves.

EscapeForConsole decides unit by unit what to print as a code. Control characters become \xNN, while lone surrogates and the two ranges U+202A to U+202E and U+2066 to U+2069 become \uNNNN. A valid surrogate pair is copied through without a look at which character it stands for, and any unit that matches none of these tests is copied as it is. That last group includes quite a few characters that draw nothing at all.

The consequence is a readability problem. A value name "Run" followed by U+200B prints exactly like "Run", although the two names are different. The command-line report passes its lines through this function, and the change log does the same for the action, the user and the result. Those are the places where someone compares names by eye, so an invisible difference there is misleading.

With the present code, the four units of "Run" plus U+200B come out as the same four units. With the new code they come out as the text Run\u200b, in the form already used for U+202E. The tag character U+E0041 is the pair DB40 DC41. At present both halves are copied and a reader most likely sees nothing, whereas the new code prints \U000e0041.

The tag characters are the reason why a longer condition on c is not enough. They lie above U+FFFF, so no single wchar_t can identify them, and the pair branch has to know the joined code. ToUtf8 already contains that arithmetic. I move it into CombineSurrogates and call it from both functions, because a second copy of the formula could drift away from the first. The worked example for D83D DE00 moves with it, and ToUtf8 computes the same value as before.

For the set of characters I prefer a small table of ranges over more comparisons in the else-if. The condition already spells out two ranges as bare hex numbers, and five more in the basic plane would make it hard to check. In kEscapedMarks each row has a comment that says what it covers. The two existing ranges move into the table with the same inclusive bounds, so the embedding, override and isolate marks still print as they do today. IsEscapedMark takes a uint32_t, so the same lookup serves a single unit and a joined pair.

A tag character needs a form of its own. Escaping each half as \udb40\udc41 would look like two lone surrogates, which is what \uNNNN already means for those units, and it would hide the real code from the reader. A capital U with eight digits is the C++ notation for such a character, and the escaped lambda already takes the letter and the digit count as parameters. It therefore needs only a wider example in its comment. In the pair branch the low half must be consumed whether the pair is escaped or copied, so I put the single ++i after the inner if. Otherwise the low half would be read again and printed as a lone surrogate.

The joiners U+200C and U+200D deserve a thought, because they are also part of ordinary text. Persian spelling uses the first, and some emoji sequences use the second. Escaping them makes such text less pretty, but letting them through would leave two different names looking alike. A rule that depends on the neighbouring characters would be harder to predict. The result is meant for reading and comparing, so I escape them everywhere. Variation selectors are not in the table, because they choose the appearance of the character before them.

The byte order mark needs one check. If some caller sent a leading U+FEFF for an output file through EscapeForConsole, it would now become visible text. The mark is probably written separately from the escaped lines, but that still has to be confirmed. Apart from that, text without any of the listed characters gives the same result as today, and the signature does not change. The comment in the header describes only the older set of marks, so it should be extended separately.

A test should pin down both ends of each new range, for instance U+200B and U+200F, U+2060 and U+2064, and U+E0000 and U+E007F. It should also cover the single characters U+061C, U+180E and U+FEFF. Neighbours such as U+200A and U+2010 should pass unchanged, which guards against a bound that is off by one.

For pairs, U+1F600 should still come out as its two units, and a tag character followed by a plain letter should give one eight-digit escape and then the letter. That second case proves that the low half is used up exactly once. A lone DB40 should still print as \udb40, because without a low half it never reaches the joining step. For ToUtf8, the existing meaning of U+1F600 as the bytes F0 9F 98 80 is worth a case, since its arithmetic now lives in the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, lowers its case and makes it printable. ToUtf8 and
- * EscapeForConsole walk the UTF-16 units and share the two surrogate tests, so they agree on what
- * is a pair and what is a lone half. FromUtf8 leaves the decoding to the system.
+ * EscapeForConsole walk the UTF-16 units and share the surrogate tests and the joining of a pair,
+ * so they agree on what is a pair, what is a lone half and which character a pair stands for.
+ * kEscapedMarks lists the marks that EscapeForConsole shows as their code. FromUtf8 leaves the
+ * decoding to the system.
  */
 #include "base/Text.h"
 
@@ -20,6 +22,40 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The character that a high and a low surrogate stand for together.
+uint32_t CombineSurrogates(wchar_t high, wchar_t low) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) +
+           (static_cast<uint32_t>(low) - 0xDC00);
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;  // included
+};
+
+// Marks that draw nothing themselves: they reorder the text around them, or they make two
+// different names look the same.
+constexpr CodeRange kEscapedMarks[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left mark
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark, also the zero-width no-break space
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsEscapedMark(uint32_t code) {
+    for (const CodeRange& range : kEscapedMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -28,9 +64,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+            code = CombineSurrogates(text[i], text[i + 1]);
             // The low half is used up; read again, it would count as a lone surrogate.
             ++i;
         } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
@@ -80,7 +114,8 @@
 std::wstring EscapeForConsole(std::wstring_view text) {
     std::wstring result;
     result.reserve(text.size());
-    // "\x1b", "\u202e": a backslash, the letter, then the code in as many lowercase hex digits.
+    // "\x1b", "\u202e", "\U000e0041": a backslash, the letter, then the code in as many lowercase
+    // hex digits as asked for.
     auto escaped = [&result](wchar_t letter, unsigned code, int digits) {
         result += L'\\';
         result += letter;
@@ -95,10 +130,18 @@
             // Pairs have to be recognised before the next test, which would escape each half.
             escaped(L'x', c, 2);
         } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            result += c;
-            result += text[++i];
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || (c >= 0x202A && c <= 0x202E) ||
-                   (c >= 0x2066 && c <= 0x2069)) {
+            const uint32_t code = CombineSurrogates(c, text[i + 1]);
+            if (IsEscapedMark(code)) {
+                // One code for the whole character; \uNNNN for each half would read as two lone
+                // surrogates.
+                escaped(L'U', code, 8);
+            } else {
+                result += c;
+                result += text[i + 1];
+            }
+            // The low half is used up in both cases.
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsEscapedMark(c)) {
             escaped(L'u', c, 4);
         } else {
             // A backslash passes unchanged, so the result is for reading and cannot be turned back
